The host contract suite leaves out part of what a host has to do. The tests here do not exercise the calls a host gets while the game waits on something outside it, so a host could lose a key, a stop request or a changed screen during such a wait and still pass. The frame-logging wrapper also swallows those calls, along with the news of what a page answers to. Please have the suite cover such waits, have the wrapper pass these calls on, and check that the host is told the page's answers.

The Host interface has four calls that matter to a running game: frame, secondsSinceMidnight, pageWaits and keepAlive. FrameLog overrides only the first two. The other two have default bodies in Host that do nothing, so the compiler does not complain, and a Console built on a FrameLog silently cuts the real host off from them. The comment above the struct says that the frames are passed on, which is accurate but hides how much else is dropped.

The larger gap is keepAlive itself. Its contract in the Host interface is quite specific: it takes in the window's events, keys that arrive wait for the next frame, and a notice may be shown until then. That is a second place where a host reads input, and so a second place where input can be lost. The tests here check key order, changed screens and stop requests through frame alone.

A concrete case shows what slips through. Take a host whose keepAlive reads the pending keys and throws them away. With one key "x" already waiting, "b" typed before a first keepAlive, "a" before a second and "c" just before the frame, such a host leaves the deque as "x", "c". Today no test makes those calls, so the host passes. With the new test the expected deque is "x", "b", "a", "c", and the loss is caught. Typing between the calls matters, because it also catches a host that puts keys held back by keepAlive behind those the frame itself reads.

I pass an empty notice in one call and "Waiting" in the other, since the interface gives the empty text a meaning of its own. I do not check how a notice looks. Each host chooses where to show it, and HostDriver has no means to ask. For the same reason I do not claim that the frame after a notice returns false: a host is allowed to show the screen again when it needs to.

For the screen, the existing test ends with a line drawn and a frame that returns true. I extend it with Changed cleared, another line drawn, a keepAlive, and then a frame that must return true again. keepAlive takes a const Screen and returns nothing, so it cannot clear Changed, and the caller gets no word that anything was shown. The next frame therefore still owes the picture. A host that privately notes the screen as shown during keepAlive would fail here.

The stop request needs more care. The interface says that keepAlive may throw QuitRequested, not that it must, and the default body never does. Expecting the throw from keepAlive alone would reject a host that keeps to the contract. Expecting it only from the following frame would reject one that ends the run sooner. So I put both calls inside one EXPECT_THROW: either of them may end the run, but a host that consumes the request in keepAlive and forgets it fails.

FrameLog has to forward both missing calls. I could leave it alone and call driver->host() directly in every new test, but then the wrapper would stay a trap for the next test that puts a page behind it. For example, with the menu of "3", "1" and "2" told to a logged Console, the present wrapper sends pageWaits to the empty default. A host that offers answers by label never learns that "Keys" means "2", so choose would probably find nothing and the key would stay empty. With forwarding, the inner host gets the same answers as without the wrapper.

Since pageWaits now passes through the wrapper, recording it costs one more vector, and it lets the page test check its own opening claim that what a page answers to reaches the host. I compare the last recorded page with the menu, and later with lineAnswer(), using the equality that PageAnswers already has. I look at the last entry rather than at the whole list, because an extra call before the page would not break the contract. An ASSERT_FALSE on emptiness comes first, so that back() is safe.

One more test joins the pieces as a game would: a Console on a FrameLog, a key typed, and a keepAlive through console.TheHost. No frame may have been asked for at that point, because keepAlive is called instead of frame and spends no game time. Then I poll until the key comes. A poll is 1/9000 s and a frame 1/60 s, so the first frame falls due after about 150 polls. The bound of 300 leaves room for rounding and for a key returned one poll after its frame, and a single frame must have been enough.

The existing expectations keep their values. The page test still expects "2" for "Keys" through its loop of up to 90000 polls; it merely runs behind the wrapper now. The one thing still to be checked is that every instantiated host follows the documented keepAlive behaviour. They should, since the tests ask for nothing beyond what the interface says.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The frames a host is asked for, passed on to it.
+// The frames a host is asked for and the pages it is told of; every call is passed on to it.
 struct FrameLog : Host {
     Host& Inner;
-    std::vector<double> Times; // game time of every frame
+    std::vector<double> Times;      // game time of every frame
+    std::vector<PageAnswers> Pages; // what every page told of answers to
     explicit FrameLog(Host& inner) : Inner(inner) {}
     bool frame(const Screen& screen, std::deque<std::string>& keys, double gameSeconds) override {
         Times.push_back(gameSeconds);
@@ -19,6 +20,13 @@
     }
     double secondsSinceMidnight(double gameSeconds) override {
         return Inner.secondsSinceMidnight(gameSeconds);
+    }
+    void pageWaits(const PageAnswers& answers) override {
+        Pages.push_back(answers);
+        Inner.pageWaits(answers);
+    }
+    void keepAlive(const Screen& screen, double gameSeconds, const std::string& notice) override {
+        Inner.keepAlive(screen, gameSeconds, notice);
     }
 };
 
@@ -28,6 +36,19 @@
     driver->type({"b", "a", "c", "a"});
     driver->host().frame(screen, keys, pacing::FrameSeconds);
     EXPECT_EQ(keys, (std::deque<std::string>{"x", "b", "a", "c", "a"}));
+}
+
+// Keys that keepAlive takes in are kept for the next frame, before those typed later.
+TEST_P(HostContract, KeysTypedWhileKeptAliveWaitForTheNextFrame) {
+    Screen screen;
+    std::deque<std::string> keys{"x"};
+    driver->type({"b"});
+    driver->host().keepAlive(screen, 0, "");
+    driver->type({"a"});
+    driver->host().keepAlive(screen, 0, "Waiting");
+    driver->type({"c"});
+    driver->host().frame(screen, keys, pacing::FrameSeconds);
+    EXPECT_EQ(keys, (std::deque<std::string>{"x", "b", "a", "c"}));
 }
 
 TEST_P(HostContract, AChangedScreenIsShownAndAStillOneIsNotShownAgain) {
@@ -40,6 +61,10 @@
     EXPECT_FALSE(driver->host().frame(screen, keys, 3 * pacing::FrameSeconds));
     drawLine(screen, 0, 0, 5, 5, 15);
     EXPECT_TRUE(driver->host().frame(screen, keys, 4 * pacing::FrameSeconds));
+    screen.Changed = false;
+    drawLine(screen, 0, 5, 5, 0, 15);
+    driver->host().keepAlive(screen, 4 * pacing::FrameSeconds, "");
+    EXPECT_TRUE(driver->host().frame(screen, keys, 5 * pacing::FrameSeconds));
 }
 
 TEST_P(HostContract, AStopRequestEndsTheRun) {
@@ -48,6 +73,20 @@
     driver->host().frame(screen, keys, pacing::FrameSeconds);
     driver->requestStop();
     EXPECT_THROW(driver->host().frame(screen, keys, 2 * pacing::FrameSeconds), QuitRequested);
+}
+
+// keepAlive may end the run itself or leave that to the next frame, but not forget the request.
+TEST_P(HostContract, AStopRequestWhileKeptAliveEndsTheRun) {
+    Screen screen;
+    std::deque<std::string> keys;
+    driver->host().frame(screen, keys, pacing::FrameSeconds);
+    driver->requestStop();
+    EXPECT_THROW(
+        {
+            driver->host().keepAlive(screen, pacing::FrameSeconds, "");
+            driver->host().frame(screen, keys, 2 * pacing::FrameSeconds);
+        },
+        QuitRequested);
 }
 
 // A tenth of a second of polls: six frames, each at its sixtieth of a second, the keys typed
@@ -71,17 +110,36 @@
     EXPECT_TRUE(dayAfter >= dayBefore || dayAfter < 1) << "only midnight turns the day back";
 }
 
+// Keeping the host alive is no frame; the key typed meanwhile is polled after the first one.
+TEST_P(HostContract, AConsoleKeptAliveGetsItsKeyWithTheFirstFrame) {
+    FrameLog log(driver->host());
+    Console console(log);
+    driver->type({"p"});
+    console.TheHost.keepAlive(console.TheScreen, console.Time.Seconds, "Waiting");
+    EXPECT_TRUE(log.Times.empty());
+    std::string key;
+    for (int poll = 0; poll < 300 && key.empty(); ++poll)
+        key = pollKey(console);
+    EXPECT_EQ(key, "p");
+    EXPECT_EQ(log.Times.size(), 1u);
+}
+
 // What a page answers to reaches the host, whose player gives an answer by its label and writes
 // a line by the host's own means.
 TEST_P(HostContract, APageIsAnsweredByLabelAndALineIsWritten) {
-    Console console(driver->host());
-    answerTo(console, answersOf({{"3", "Play"}, {"1", "Instructions"}, {"2", "Keys"}}));
+    FrameLog log(driver->host());
+    Console console(log);
+    const PageAnswers menu = answersOf({{"3", "Play"}, {"1", "Instructions"}, {"2", "Keys"}});
+    answerTo(console, menu);
+    ASSERT_FALSE(log.Pages.empty());
+    EXPECT_EQ(log.Pages.back(), menu);
     driver->choose("Keys");
     std::string key;
     for (int poll = 0; poll < 90000 && key.empty(); ++poll)
         key = pollKey(console);
     EXPECT_EQ(key, "2");
     answerTo(console, lineAnswer());
+    EXPECT_EQ(log.Pages.back(), lineAnswer());
     driver->writeLine("Ab");
     EXPECT_EQ(readLineWithPrompt(console, "Name"), "Ab");
 }
